The checks that fades behave the same from level code as from the engine are thin. Long frames, frame counts of 0 or less, a replaced fade, a third fade waiting for a channel, and the wave counter restart are only tested by direct calls. The one comparison through the services table uses a local record for its second fade, which is not memory level code could own, and never checks where that record ends up. We want these behaviours verified both ways, the comparison to prove that its second fade moves, and a fade replaced while both channels are busy covered too.

The fade tests call EVENT_StartValueFade and EVENT_SetWaveMode directly. That is how the engine reaches them, but these two functions exist for level code, which reaches them through slots 105 and 104 of the services table. On that route each argument becomes a 32-bit word, a module in the interpreter makes the call, and the words are turned back into parameters. A mistake in that conversion does not show in a direct call.

The only test that takes the other route is LevelCodeGetsTheSameFadesThroughTheTable. It runs one scenario twice, collects seven floats each time and compares the two lists. The scenario is narrow: one fade to 200 in 10 frames, one to -8 in 4 frames, and wave mode 2, observed after three updates. It does not include a frame count of 0 or -5, a replacement, a refused third fade, or a wave mode that keeps the counter.

That test also has a weaker spot than its narrow scenario. Its second record, other, is an ordinary local variable inside the lambda. The kit's rule is that records handed to a service are copied into level code's heap with InGameMemory, because that is where level code's records lie. A local variable lies on the host stack, so EVENT_StartValueFade probably refuses it.

If it is refused, the comparison cannot tell. The record starts at 0 and 0, nothing moves it, and both lists carry the same two zeros. The lists are equal, and the remaining check looks only at native[1], the second height of a, which is 130. So the second channel may never run in this test, and the test passes all the same.

With the record in level code's heap, the numbers become meaningful. The fade runs from 0 to -8 over 4 frames, so after three updates both heights stand at three quarters of the way, which is -6. I want the test to state that value as well as the equality, because equality alone accepts two runs that both did nothing. I also want the channel flags checked right after the start: 3 for the channel that moves a second record, and 1 for the one that does not.

For the behaviours that are tested directly today, the cleanest route is a parameterised fixture on top of ValueFadesTest. SlotCaller already takes a Path, and PathName already gives readable names for the two ways, so the fixture only needs a caller built from the parameter and two small helpers that hold the slot numbers. The test bodies keep their expectations and change only how they start a fade or set the wave mode.

I considered wrapping each body in BothWays instead. It suits the comparison test, which needs both results in one place. For the others it would oblige each body to restore a, b, the time multiplier and the fade state before its second run, because the kit leaves the setup to the body. With a parameter, each way gets a fresh fixture, and a failure names the way in the test's own name.

I keep the comparison test even though the parameterised cases cover much of the same ground. Two of those cases check with EXPECT_FLOAT_EQ, which allows a small difference, while the comparison demands exactly equal floats from both ways. Moving it to BothWays also removes its duplicated branches, where the same three calls are written once through the table and once directly and could drift apart.

The argument values in the existing cases are well chosen for the slot route. AFadeWithoutFramesArrivesAtOnce passes -5 as the frame count, so it shows whether a negative number survives as a word. With a at 5 and 100 and a target of 30, both ways must leave a.first at -65 and a.second at 30 after one update. LongFramesStopExactlyAtTheTarget passes a null second record, which must arrive as null and not as some small address.

One case is missing whichever way the call is made: replacing a fade while both channels are busy. The existing replacement test has only one fade running, so a free channel is there in any event. The contract says that a running fade stops when another starts on its first record, and that nothing starts when both channels are busy. The order of those two steps matters: if the search for a channel came first, the replacement would be lost.

I pin that down by putting other in the first channel and a in the second. After one update of a fade from 100 to 200 in 4 frames, a.second is 125 and b.value is 75. A new fade on a to 25 in 2 frames, this time without a second record, must take the second channel and show flag value 1 there. The next update brings a.second to 75 and other.second to its target of 8, and the one after that brings a.second to 25.

In that case b.value must still be 75 at the end. The replaced fade had moved it by 25, and the replacement does not name it, so a change there would mean that the old fade had not really stopped or that its second record was carried over. Most of these numbers are halves and quarters of whole distances, which floats hold exactly, so plain EXPECT_EQ is right for them.

The per-frame side stays a direct call in both ways. EVENT_UpdateValueFades belongs to the engine's frame, and EVENT_ResetValueFadeState to engine start and the end of play, so sending them through a slot would test a route the game does not use. The caller is a member of the derived fixture, so its module image goes before the world underneath is taken down, the same order as with a caller local to a test body.

The cost is that the parameterised cases run twice and load the probe module for the level-code run. The converted cases also appear under a new suite name with a suffix for the way, so a test filter that spells out the old names would need adjusting. No fade code changes, and the checks the converted cases make today remain in place for the direct way as well as for level code.

@@ -36,8 +36,24 @@
     ValueFadeMarkedHeight& b = *slotcall::InGameMemory(ValueFadeMarkedHeight{0x10, 50.0f});
 };
 
-TEST_F(ValueFadesTest, AFadeMovesThreeHeightsToItsTarget) {
-    EVENT_StartValueFade(&a, &b, 200, 10);
+// The services that start fades and set the wave mode, called both ways: as
+// the engine calls them, and by level code through their slots of the
+// services table.
+class ValueFadeServicesTest : public ValueFadesTest, public testing::WithParamInterface<Path> {
+protected:
+    void StartFade(ValueFadeHeights* first, ValueFadeMarkedHeight* second, int32_t target, int32_t frames) {
+        m_call(105, EVENT_StartValueFade, first, second, target, frames);
+    }
+    void SetWaveMode(int32_t ignored, int32_t mode) { m_call(104, EVENT_SetWaveMode, ignored, mode); }
+
+private:
+    SlotCaller m_call{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ValueFadeServicesTest, testing::Values(Path::Native, Path::Module), slotcall::PathName);
+
+TEST_P(ValueFadeServicesTest, AFadeMovesThreeHeightsToItsTarget) {
+    StartFade(&a, &b, 200, 10);
     EXPECT_EQ(EVENT_GetValueFadeFlags(0), 3);
     EXPECT_TRUE(EVENT_AnyValueFadeActive());
     for (int32_t frame = 1; frame <= 10; ++frame) {
@@ -55,9 +71,9 @@
     EXPECT_EQ(a.second, 200.0f);
 }
 
-TEST_F(ValueFadesTest, LongFramesStopExactlyAtTheTarget) {
+TEST_P(ValueFadeServicesTest, LongFramesStopExactlyAtTheTarget) {
     g_gameTracker.timeMult = 4.0f;
-    EVENT_StartValueFade(&a, nullptr, 40, 10);
+    StartFade(&a, nullptr, 40, 10);
     Frames(2);
     EXPECT_FLOAT_EQ(a.second, 100.0f - 60.0f * 0.8f);
     EVENT_UpdateValueFades();
@@ -71,10 +87,10 @@
 
 // Frames of 0 would divide by zero: the heights reach the target at the
 // next update instead of becoming not-a-number.
-TEST_F(ValueFadesTest, AFadeWithoutFramesArrivesAtOnce) {
+TEST_P(ValueFadeServicesTest, AFadeWithoutFramesArrivesAtOnce) {
     for (int32_t frames : {0, -5}) {
         a = {5.0f, 100.0f};
-        EVENT_StartValueFade(&a, &b, 30, frames);
+        StartFade(&a, &b, 30, frames);
         EVENT_UpdateValueFades();
         EXPECT_EQ(a.first, -65.0f) << frames;
         EXPECT_EQ(a.second, 30.0f) << frames;
@@ -83,11 +99,11 @@
     }
 }
 
-TEST_F(ValueFadesTest, ASecondFadeOnTheSameRecordReplacesTheFirst) {
-    EVENT_StartValueFade(&a, &b, 200, 10);
+TEST_P(ValueFadeServicesTest, ASecondFadeOnTheSameRecordReplacesTheFirst) {
+    StartFade(&a, &b, 200, 10);
     Frames(5);
     ASSERT_EQ(a.second, 150.0f);
-    EVENT_StartValueFade(&a, &b, 0, 3);
+    StartFade(&a, &b, 0, 3);
     EXPECT_EQ(EVENT_GetValueFadeFlags(0), 3);
     EXPECT_EQ(EVENT_GetValueFadeFlags(1), 0);
     Frames(3);
@@ -98,12 +114,34 @@
     EXPECT_EQ(a.second, 0.0f);
 }
 
-TEST_F(ValueFadesTest, BothChannelsRunInOneFrameAndAThirdFadeWaits) {
+// The replaced fade gives up its channel before the new one looks for one,
+// so a replacement starts even with both channels busy.
+TEST_P(ValueFadeServicesTest, AReplacementStartsWithBothChannelsBusy) {
+    ValueFadeHeights& other = *slotcall::InGameMemory(ValueFadeHeights{0.0f, 0.0f});
+    StartFade(&other, nullptr, 8, 2);
+    StartFade(&a, &b, 200, 4);
+    EXPECT_EQ(EVENT_GetValueFadeFlags(1), 3);
+    EVENT_UpdateValueFades();
+    ASSERT_EQ(a.second, 125.0f);
+    StartFade(&a, nullptr, 25, 2);
+    EXPECT_EQ(EVENT_GetValueFadeFlags(0), 1);
+    EXPECT_EQ(EVENT_GetValueFadeFlags(1), 1);
+    EVENT_UpdateValueFades();
+    EXPECT_EQ(other.second, 8.0f);
+    EXPECT_EQ(a.second, 75.0f);
+    EVENT_UpdateValueFades();
+    EXPECT_EQ(a.second, 25.0f);
+    // The second record stays where the replaced fade left it.
+    EXPECT_EQ(b.value, 75.0f);
+    EXPECT_FALSE(EVENT_AnyValueFadeActive());
+}
+
+TEST_P(ValueFadeServicesTest, BothChannelsRunInOneFrameAndAThirdFadeWaits) {
     ValueFadeHeights& other = *slotcall::InGameMemory(ValueFadeHeights{0.0f, 0.0f});
     ValueFadeHeights& third = *slotcall::InGameMemory(ValueFadeHeights{1.0f, 1.0f});
-    EVENT_StartValueFade(&a, &b, 200, 4);
-    EVENT_StartValueFade(&other, nullptr, 8, 2);
-    EVENT_StartValueFade(&third, nullptr, 9, 1);
+    StartFade(&a, &b, 200, 4);
+    StartFade(&other, nullptr, 8, 2);
+    StartFade(&third, nullptr, 9, 1);
     EXPECT_EQ(EVENT_GetValueFadeFlags(1), 1);
     EVENT_UpdateValueFades();
     EXPECT_EQ(a.second, 125.0f);
@@ -175,13 +213,13 @@
     EXPECT_NE(warnings.find("WARNING: EVENT_StartValueFade was handed"), std::string::npos) << warnings;
 }
 
-TEST_F(ValueFadesTest, TheWaveModeAndItsRestart) {
+TEST_P(ValueFadeServicesTest, TheWaveModeAndItsRestart) {
     g_waveTable.mode = 0;
     g_waveTable.counter = 77;
-    EVENT_SetWaveMode(123, 8);
+    SetWaveMode(123, 8);
     EXPECT_EQ(g_waveTable.mode, 8);
     EXPECT_EQ(g_waveTable.counter, 77);
-    EVENT_SetWaveMode(0, 2);
+    SetWaveMode(0, 2);
     EXPECT_EQ(g_waveTable.mode, 2);
     EXPECT_EQ(g_waveTable.counter, 0);
     g_waveTable.counter = 12;
@@ -191,29 +229,28 @@
     EXPECT_EQ(g_waveTable.counter, 12);
 }
 
+// Both ways leave exactly the same values behind, with both channels running.
 TEST_F(ValueFadesTest, LevelCodeGetsTheSameFadesThroughTheTable) {
-    SlotCaller call(Path::Module);
-    const auto run = [&](bool throughTable) {
+    std::vector<std::vector<float>> results;
+    slotcall::BothWays([&](SlotCaller& call) {
         EVENT_ResetValueFadeState();
         a = {5.0f, 100.0f};
         b = {0x10, 50.0f};
-        ValueFadeHeights other{0.0f, 0.0f};
-        if (throughTable) {
-            call(105, EVENT_StartValueFade, &a, &b, 200, 10);
-            call(105, EVENT_StartValueFade, &other, nullptr, -8, 4);
-            call(104, EVENT_SetWaveMode, 0, 2);
-        } else {
-            EVENT_StartValueFade(&a, &b, 200, 10);
-            EVENT_StartValueFade(&other, nullptr, -8, 4);
-            EVENT_SetWaveMode(0, 2);
-        }
+        ValueFadeHeights& other = *slotcall::InGameMemory(ValueFadeHeights{0.0f, 0.0f});
+        call(105, EVENT_StartValueFade, &a, &b, 200, 10);
+        call(105, EVENT_StartValueFade, &other, nullptr, -8, 4);
+        call(104, EVENT_SetWaveMode, 0, 2);
+        EXPECT_EQ(EVENT_GetValueFadeFlags(0), 3);
+        EXPECT_EQ(EVENT_GetValueFadeFlags(1), 1);
         Frames(3);
-        return std::vector<float>{
-            a.first, a.second, b.value, float(b.flags), other.first, other.second, float(g_waveTable.mode)};
-    };
-    const std::vector<float> native = run(false);
-    EXPECT_EQ(native, run(true));
-    EXPECT_EQ(native[1], 130.0f);
+        results.push_back(
+            {a.first, a.second, b.value, float(b.flags), other.first, other.second, float(g_waveTable.mode)});
+    });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[0][1], 130.0f);
+    EXPECT_EQ(results[0][4], -6.0f);
+    EXPECT_EQ(results[0][5], -6.0f);
 }
 
 }  // namespace
